Several main frame tests undo their own set-up by hand in their last lines. A failed ASSERT returns before those lines. An environment variable then stays set for later tests, the host keeps a pointer to a binding that is gone, or a channel window outlives its host. One broken check can therefore crash or distort what runs afterwards and hide the real cause. These tests should clean up however they end. The external program test also repeats its start, wait and compare steps for its two command lines. It should state them once and name the failing case.

The weakness is in how these tests end. The focus cycle test sets `KORVO_TEST_FILL_TREE` near its top, and its last two statements are `delete child` and `qunsetenv`. The prompts and tooltips test points `host.binding` at a local `CAccessDLL` and sets it back to null in its last line. The external program test unsets `KORVO_TEST_MARK` the same way. Each of these works only if control reaches the bottom of the body.

A failed ASSERT in googletest returns from the test body, and both binding tests have one between the set-up and the clean-up. In the prompts test it is `ASSERT_EQ(binding.Load(false), 1)`. In the focus test the ASSERTs include the ones on `binding.Init(false)`, `OpenDocument()` and `IsRightColumnShown()`. The clean-up is therefore skipped in exactly the runs where somebody is trying to understand a failure.

Take the prompts test with `binding.Load(false)` returning 0. Under the present lines the body returns with `host.binding` still equal to `&binding`, and `binding` is destroyed with the other locals. The frame lives on until TearDown, as the comment there says, and the host's `CurrentBinding()` would hand out a dangling pointer to anything that asks during that time. With the new lines the same failure puts `host.binding` back to null before `binding` is destroyed, because the rollback object is declared after `binding` and so is destroyed first.

The focus test has two variants of the problem. If `binding.Init(false)` returns 0, the variable keeps the value "1" for every later test in the same process, and a later test that opens the test library could then find a filled tree it did not ask for. If a check after `AddChannelWindow` fails, the window stays in the MDI area while `channelHost` and `binding` go out of scope. `CChannelPane` keeps a reference to its host, so the window's later destruction along with the frame may touch a destroyed object.

The remedy is to tie each clean-up to the scope of the thing it cleans up. For the variables I add a small class, `ScopedEnvironment`, which calls `qputenv` in its constructor and `qunsetenv` in its destructor. Two tests need the same pair of calls, so one class replaces both pairs. Copying is deleted, since a copy would unset the variable too early.

I considered making `ScopedEnvironment` restore whatever value the variable had before. The present code simply unsets it, and both names are private switches of these tests, so restoring would be a different behaviour without a need behind it. I keep the unset. The class stores the name as a plain pointer, which is safe for the two string literals passed here, and its comment states that condition.

For `host.binding` no new class is needed. `QScopedValueRollback` from Qt assigns the new value and puts the old one back on destruction, and Qt is already used throughout these tests. The old value is null unless a test sets it, so the restored value equals what the last line assigns by hand today. This costs one include.

For the channel window I use `std::make_unique`. The MDI area also becomes the window's owner once `AddChannelWindow` has run, so it is fair to ask whether this deletes twice. It does not: the present code already calls `delete child` on a window that sits in the area, and a destroyed `QObject` removes itself from its parent. The frame is still alive when the test body ends, so the `unique_ptr` always gets there first. It also covers a failed `OpenDocument()`, where the window has not been handed to the frame and nobody would delete it; the header says that the caller has to.

Declaration order matters here, so I check it for the focus test. The variable guard comes first, then `bindingHost`, `binding`, `channelHost` and `child`. Destruction runs in reverse, so the window goes while its host and library still exist, which is what the present comment demands. One detail shifts on the success path: the variable is now unset after the binding is destroyed instead of before. The library probably reads it only while a tree is being filled, so I expect no effect, but the order is worth checking against the test library.

The external program test has a different kind of repetition. It runs the command, polls for the mark file for up to 5000 ms, sleeps another 50 ms and compares the text with "0\n", and then it does all of that again for a relative name. Only the program folder and the command line differ between the two rounds. I turn them into a `Case` table with a loop and a `SCOPED_TRACE`.

A separate wait function would be the other option. It would remove the polling loop from the body but still leave the start and the comparison written twice, and a failing comparison would not say which command line it belongs to. With the table, a failure in the second round carries the trace "relative name".

The values stay the same in both rounds. In the first, `programFolder` is the host's own folder and `commandLine` is the full path of the script, so `OnCommand(32787)` should return true and the mark should hold "0\n". In the second, the folder is the temporary directory and the command line is "tool with blank", with the same two expectations. The refusal with `developer` at 0 stays ahead of the loop, because it is a check of its own and needs no waiting.

The mark file needs care in a loop. Today it is removed once, between the two rounds; in the loop it is removed at the start of each. In the first round there is no file yet, and `QFile::remove` then just returns false, which nothing looks at. In the second round the removal is essential, since a leftover mark would end the wait immediately and its old "0\n" would satisfy the comparison even if the second program never started.

No check is dropped or loosened by this. The existing assertions keep their expected values, and the tests themselves pin down the normal path. The failure path is hard to pin in a lasting test, because it takes a failing ASSERT to reach it. Expecting a wrong result from `binding.Load(false)` for a moment, and then seeing that the tests after it still pass, is a reasonable check by hand.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QThread>
 #include <QTest>
@@ -267,6 +268,26 @@
     ConsoleViews views;
     FakeDialogs dialogs;
     bool withDialogs = true;
+};
+
+// Sets an environment variable for the rest of the enclosing block and unsets it on every way out.
+// A failed ASSERT returns from the test at once, so a call at the end of the test would be skipped
+// and the variable would still be set for the tests that follow.
+class ScopedEnvironment
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive this object, as a string
+    // literal does.
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() { qunsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // The frame runs against the fake host and view, and the tests drive it through command ids. Both
@@ -498,33 +519,39 @@
     korvo::test::writeFileText(program.toStdString(), "#!/bin/sh\necho \"$#\" > \"$KORVO_TEST_MARK\"\n");
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     // Set before the start, because the started program inherits the environment of this process.
-    qputenv("KORVO_TEST_MARK", mark.toUtf8());
+    const ScopedEnvironment markVariable("KORVO_TEST_MARK", mark.toUtf8());
     host.info.m_strCommandLine = program;
     host.developer = 0;
     // Without developer mode the command is refused even though a program is set.
     EXPECT_FALSE(frame->OnCommand(32787));
     host.developer = 1;
-    EXPECT_TRUE(frame->OnCommand(32787));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(mark) && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    // The shell creates the file before echo fills it, so its existence alone does not mean that
-    // the number is there yet.
-    QThread::msleep(50);
-    EXPECT_EQ(korvo::test::readFileText(mark.toStdString()), "0\n");
-
-    // A relative name is the program folder's program, not the search path's.
-    QFile::remove(mark);
-    host.programFolder = QString::fromStdString(dir.path().string());
-    host.info.m_strCommandLine = QStringLiteral("tool with blank");
-    EXPECT_TRUE(frame->OnCommand(32787));
-    clock.restart();
-    while (!QFile::exists(mark) && clock.elapsed() < 5000)
-        QThread::msleep(20);
-    QThread::msleep(50);
-    EXPECT_EQ(korvo::test::readFileText(mark.toStdString()), "0\n");
-    qunsetenv("KORVO_TEST_MARK");
+
+    struct Case
+    {
+        const char* name;
+        QString programFolder;
+        QString commandLine;
+    } cases[] = {
+        {"absolute path", host.programFolder, program},
+        // A relative name is the program folder's program, not the search path's.
+        {"relative name", QString::fromStdString(dir.path().string()), QStringLiteral("tool with blank")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mark left by the case before would end the wait at once and pass for this one's.
+        QFile::remove(mark);
+        host.programFolder = c.programFolder;
+        host.info.m_strCommandLine = c.commandLine;
+        EXPECT_TRUE(frame->OnCommand(32787));
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFile::exists(mark) && clock.elapsed() < 5000)
+            QThread::msleep(20);
+        // The shell creates the file before echo fills it, so its existence alone does not mean
+        // that the number is there yet.
+        QThread::msleep(50);
+        EXPECT_EQ(korvo::test::readFileText(mark.toStdString()), "0\n");
+    }
 }
 
 TEST_F(MainFrameTest, MainToolBarAndMenusComeFromTheResources)
@@ -606,16 +633,15 @@
     // Ids 20000 to 20100 come from the bound library; one not loaded gives none.
     TestBindingHost bindingHost;
     CAccessDLL binding(bindingHost, QStringLiteral("KorvoTestProtocol.dll"));
+    // The binding is a local, while the frame lives on until TearDown. The rollback makes the host
+    // forget the binding before it goes, also when an ASSERT below ends the test early.
+    const QScopedValueRollback<CAccessDLL*> bound(host.binding, &binding);
     // The binding exists but is not loaded yet, so the first query has no library to read a text
     // from.
-    host.binding = &binding;
     EXPECT_EQ(frame->GetToolTipText(20014), QString());
     ASSERT_EQ(binding.Load(false), 1);
     EXPECT_EQ(frame->GetToolTipText(20014), QStringLiteral("Online full"));
     EXPECT_EQ(frame->GetMessageString(20014), QStringLiteral("full goes online"));
-    // The binding is a local and goes at the end of the test, while the frame lives on until
-    // TearDown.
-    host.binding = nullptr;
 }
 
 TEST_F(MainFrameTest, StatusPaneTooltipsAndOutputCommands)
@@ -828,15 +854,18 @@
 {
     // Set before the library is initialised and the document opened, so the tree is filled when
     // the test looks into it.
-    qputenv("KORVO_TEST_FILL_TREE", "1");
+    const ScopedEnvironment fillTree("KORVO_TEST_FILL_TREE", "1");
     TestBindingHost bindingHost;
     CAccessDLL binding(bindingHost, QStringLiteral("KorvoTestProtocol.dll"));
     ASSERT_EQ(binding.Init(false), 1);
     FakeChannelHost channelHost;
     channelHost.binding = &binding;
-    auto* child = new CChildFrameChan(channelHost);
+    // Declared after its host and library, so the window goes while they are still here, however
+    // the test ends. Its destruction also takes it out of the MDI area, which then has nothing
+    // left to delete.
+    const auto child = std::make_unique<CChildFrameChan>(channelHost);
     ASSERT_TRUE(child->OpenDocument());
-    frame->AddChannelWindow(child);
+    frame->AddChannelWindow(child.get());
     // A widget receives the keyboard focus only in the active window, and offscreen nobody clicks
     // the frame to activate it.
     QApplication::setActiveWindow(frame.get());
@@ -875,9 +904,6 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     ASSERT_FALSE(pane->IsRightColumnShown());
     EXPECT_EQ(cycleFrom(tree), output);
-    // The window goes while its host and library are still here.
-    delete child;
-    qunsetenv("KORVO_TEST_FILL_TREE");
 }
 
 } // namespace
